The remote configuration service can answer a fetch from the set it already holds when the caller allows one of a certain age, but the tests' fetch helper always asks for a lifetime of 0, so reuse goes untested through it. A service that ignored the lifetime, or reused a stale or refused answer, would still pass. Please let tests choose the lifetime and cover reuse of a young set, expiry, activation of a reused set, refused answers, a reset service, and an asker destroyed before a reused answer arrives. Existing tests should keep fetching as they do now.

The fixture's `Fetch` helper creates an owner, calls the service and steps frames until the result is there. The second argument it gives to `config().Fetch` is the literal 0. That argument is the cache lifetime in seconds, and 0 means that the server is always asked. A test that goes through this helper therefore has no way to reach the path where the service answers from a set it fetched earlier.

That path carries a real promise. `RemoteConfig` documents that a fetched set is reused while it is younger than the lifetime the caller passes. If the service stopped honouring the lifetime, players could keep stale values, or the server could receive requests that the game meant to save. Neither mistake would show through a helper that fixes the lifetime at 0.

The smallest useful step is to make the lifetime a parameter of `Fetch` and of `FetchAndActivate`, with 0 as its default. A call written as `Fetch()` then passes the same value to the service as before. The alternative is to call `config().Fetch` directly in each new test, but that would repeat the owner, the optional and the bounded wait. It would also lose the helper's check that the answer does not arrive inside the call, and a reused answer needs that check most, because no network delay hides a synchronous callback.

The tests need a lifetime that cannot run out by accident. The engine clock moves by 1/60 s per step, and `StepUntil` sleeps about 2 ms between steps, so engine time can run well ahead of wall time while a reply is awaited. A lifetime of a few seconds could expire on a slow machine. I use one hour, named `kHour`, which is far beyond what these tests can step through.

The basic case works by changing what the server offers. The server first gives 13 for `Interstitial_Timer`, and that value is activated; then it offers 14. With the present helper every further fetch passes 0, so the next activation yields 14 and reuse never comes into play. With the new parameter, `Fetch(kHour)` has to succeed with the request count unchanged, and a following `FetchAndActivate(kHour)` has to leave the value at 13.

In the same test, a plain `FetchAndActivate()` then has to return true and bring 14, although the held set is only moments old. This pins the meaning of 0 right beside the meaning of an hour. A service that reused any young set regardless of the lifetime would fail here, and one that never reused anything would fail on the lines before.

I do not assert what `FetchAndActivate(kHour)` returns in that test. The set it reuses is already active, so the answer is probably false, but the subject there is which value is read and whether a request was sent. The text "13" and the request count settle both without a further claim about activation.

Reuse also has to work before the first activation. If 13 is fetched but not activated, and the server then offers 14, `FetchAndActivate(kHour)` should return true and the value should read 13. The true result shows that the waiting set still counts as new, and 13 shows that it came from the service rather than from the server. A service that dropped the pending set when answering from its cache would fail this check.

Expiry needs a set that is older than one lifetime and younger than another. After `RunFor(2.1f)` the held set is at least about 2.1 s old. A fetch that allows an hour must still reuse it, so the request count stays the same. A fetch that allows 2 s must go to the server, so the activated value becomes 14. The order matters: the reuse happens first, so a service that renewed the set's age on each reuse would regard it as fresh and wrongly keep 13.

A refused answer is not a set, so it must not be reused. In that test a reply with status 500 is followed by the array `[13, 14]`, both fetched with `kHour`, and both have to fail. If the service had recorded the time of the first refusal as a good fetch, the second call would succeed without asking. A proper reply of 14 comes last, and it has to be activated even though the lifetime allows an hour.

The service's `EngineReset` is documented as giving a fresh run with no defaults, no values and no fetch yet. The lifetime makes this testable from outside. After fetching 13 and resetting, `Info()` should report `NoFetchYet` and no fetch time, and `Interstitial_Timer` should have the source `Static`, since its default is gone as well. With the server then offering 14, a fetch that allows an hour must bring 14. A leftover set would show as 13, and a leftover timestamp without a set would make the activation report false.

The test with the destroyed asker already checks that an answer from the server calls nobody once its owner is gone. A reused answer needs no network thread, so it probably travels a shorter way to its callback, and the owner check could be missing there alone. I let a second asker fetch with `kHour` right after the first success, destroy it before any step, step two frames and expect `called` to stay false. The unchanged request count supports the claim that the held set answered.

I prove that the server was asked through the value it serves, and that it was not asked through an unchanged count from `local.requests()`. A check for exactly one more request would depend on when the server thread increments its counter relative to the reply. A changed value such as 14 can only come from a new reply, so it is the more robust evidence.

The opening comment describes the helpers, so it should also state the default lifetime; otherwise a reader who meets `Fetch(kHour)` has to search for what the argument does. No new header is needed, because the tests use only the service's public functions and what the fixture already has. What still has to be checked is a run of the whole suite, since the expectations on reuse rest on the documented behaviour of the service.

@@ -3,7 +3,8 @@
  * what is refused on the way. Serve sets the next reply, Fetch steps frames until the result
  * arrives, and FetchAndActivate adds the activation that makes fetched values visible. The reply
  * fields are shared between the test and the server's handler, so the mutex guards them. Until an
- * activation succeeds, lookups must keep giving the defaults set in SetUp.
+ * activation succeeds, lookups must keep giving the defaults set in SetUp. Both fetch helpers pass
+ * a cache lifetime of 0 unless a test gives one, so by default a set fetched earlier is not reused.
  */
 #include "platform/services/RemoteConfig.h"
 
@@ -64,18 +65,22 @@
         body = std::move(replyBody);
         contentType = std::move(type);
     }
-    FetchResult Fetch() {
+    // A cache lifetime far longer than the engine time any test steps through, so a set fetched in
+    // the same test is always young enough to be reused.
+    static constexpr double kHour = 3600;
+
+    FetchResult Fetch(double cacheLifetimeSeconds = 0) {
         GameObject& owner = Make("Fetcher");
         std::optional<FetchResult> result;
-        config().Fetch(&owner, 0, [&](FetchResult r) { result = r; });
+        config().Fetch(&owner, cacheLifetimeSeconds, [&](FetchResult r) { result = r; });
         EXPECT_FALSE(result) << "answered inside the call";
         EXPECT_TRUE(StepUntil([&] { return result.has_value(); }, 8));
         return result.value_or(FetchResult{});
     }
-    bool FetchAndActivate() {
+    bool FetchAndActivate(double cacheLifetimeSeconds = 0) {
         // False therefore means either a failed fetch or an activation that brought nothing new; a
         // test that must tell them apart calls the steps itself.
-        if (Fetch().failed) return false;
+        if (Fetch(cacheLifetimeSeconds).failed) return false;
         GameObject& owner = Make("Activator");
         std::optional<bool> activated;
         config().Activate(&owner, [&](bool a) { activated = a; });
@@ -131,6 +136,20 @@
     }
 }
 
+TEST_F(RemoteConfigTest, ARefusedAnswerIsNotReused) {
+    // Every fetch here allows a set up to an hour old, but a refused answer leaves no set behind,
+    // so each one must go to the server.
+    Serve(500, R"({"Interstitial_Timer": 13})");
+    EXPECT_TRUE(Fetch(kHour).failed);
+    // A reuse would succeed, so a second failure shows that the server was asked again.
+    Serve(200, "[13, 14]");
+    EXPECT_TRUE(Fetch(kHour).failed) << "a refused answer was reused";
+
+    Serve(200, R"({"Interstitial_Timer": 14})");
+    EXPECT_TRUE(FetchAndActivate(kHour));
+    EXPECT_EQ(config().GetValue("Interstitial_Timer").StringValue(), "14");
+}
+
 TEST_F(RemoteConfigTest, ARefusedConnectionAndASlowServerFailAsErrors) {
     LaunchOptions::Current().configUrl =
         "http://127.0.0.1:" + std::to_string(LocalHttpServer::ClosedPort()) + "/config.json";
@@ -259,6 +278,49 @@
     EXPECT_EQ(config().GetValue("Interstitial_Timer").StringValue(), "13");
 }
 
+TEST_F(RemoteConfigTest, AYoungSetIsReusedOnlyWhenTheFetchAllowsIt) {
+    Serve(200, R"({"Interstitial_Timer": 13})");
+    ASSERT_TRUE(FetchAndActivate());
+
+    // The server has moved on to 14, so the value tells whether it was asked again.
+    Serve(200, R"({"Interstitial_Timer": 14})");
+    const int sent = local.requests();
+    FetchResult reused = Fetch(kHour);
+    EXPECT_FALSE(reused.failed) << reused.detail;
+    FetchAndActivate(kHour);
+    EXPECT_EQ(local.requests(), sent) << "a set young enough was fetched again";
+    EXPECT_EQ(config().GetValue("Interstitial_Timer").StringValue(), "13");
+
+    // A lifetime of 0 asks the server however young the set is.
+    EXPECT_TRUE(FetchAndActivate());
+    EXPECT_EQ(config().GetValue("Interstitial_Timer").StringValue(), "14");
+}
+
+TEST_F(RemoteConfigTest, AReusedSetThatWasNeverActivatedStillCountsAsNew) {
+    Serve(200, R"({"Interstitial_Timer": 13})");
+    ASSERT_FALSE(Fetch().failed);
+
+    Serve(200, R"({"Interstitial_Timer": 14})");
+    EXPECT_TRUE(FetchAndActivate(kHour));
+    EXPECT_EQ(config().GetValue("Interstitial_Timer").source(), ValueSource::Remote);
+    EXPECT_EQ(config().GetValue("Interstitial_Timer").StringValue(), "13");
+}
+
+TEST_F(RemoteConfigTest, TheAgeOfASetCountsFromItsFetchAndNotFromItsReuse) {
+    Serve(200, R"({"Interstitial_Timer": 13})");
+    ASSERT_TRUE(FetchAndActivate());
+    Serve(200, R"({"Interstitial_Timer": 14})");
+
+    // The set is now too old for a lifetime of 2 s but not for an hour. The reuse comes first, so
+    // the last fetch would wrongly keep 13 if reusing a set made it young again.
+    RunFor(2.1f);
+    const int sent = local.requests();
+    EXPECT_FALSE(Fetch(kHour).failed);
+    EXPECT_EQ(local.requests(), sent);
+    EXPECT_TRUE(FetchAndActivate(2));
+    EXPECT_EQ(config().GetValue("Interstitial_Timer").StringValue(), "14");
+}
+
 TEST_F(RemoteConfigTest, AnAnswerForAnAskerThatIsGoneStillUpdatesTheServiceButCallsNobody) {
     Serve(200, R"({"Interstitial_Timer": 13})");
     GameObject& asker = Make("Asker");
@@ -270,6 +332,15 @@
     ASSERT_TRUE(StepUntil([] { return config().Info().lastFetchStatus == LastFetchStatus::Success; }));
     Step(2);
     EXPECT_FALSE(called);
+
+    // The same holds for an answer that comes from the set just fetched.
+    const int sent = local.requests();
+    GameObject& second = Make("SecondAsker");
+    config().Fetch(&second, kHour, [&](FetchResult) { called = true; });
+    GameObject::Destroy(&second);
+    Step(2);
+    EXPECT_FALSE(called) << "a reused answer reached an asker that is gone";
+    EXPECT_EQ(local.requests(), sent);
 }
 
 TEST_F(RemoteConfigTest, WithNoAddressAFetchFailsWithoutSending) {
@@ -281,6 +352,21 @@
     EXPECT_EQ(result.detail, "no configuration address is given");
     EXPECT_EQ(local.requests(), 0);
     EXPECT_EQ(config().GetValue("Interstitial_Timer").StringValue(), "30");
+}
+
+TEST_F(RemoteConfigTest, AResetServiceDoesNotReuseTheSetFetchedBefore) {
+    Serve(200, R"({"Interstitial_Timer": 13})");
+    ASSERT_FALSE(Fetch().failed);
+
+    config().EngineReset();
+    EXPECT_EQ(config().Info().lastFetchStatus, LastFetchStatus::NoFetchYet);
+    EXPECT_FALSE(config().Info().fetchTime.has_value());
+    // The defaults from SetUp are gone too, so the key reads like an unknown one.
+    EXPECT_EQ(config().GetValue("Interstitial_Timer").source(), ValueSource::Static);
+
+    Serve(200, R"({"Interstitial_Timer": 14})");
+    EXPECT_TRUE(FetchAndActivate(kHour));
+    EXPECT_EQ(config().GetValue("Interstitial_Timer").StringValue(), "14");
 }
 
 TEST_F(RemoteConfigTest, TheAddressComesFromTheOptionThenTheEnvironmentThenTheSetting) {
